The feedback equality test promises to compare every field, but a record that differs only in its id, restaurant, table, rating, comment or bad tags is not tested, nor is an analysis that differs only in a verdict. Cover these differences, so a comparison that ignores one fails.

EqualityComparesEveryField builds the record a from the unchanged row, confirms that a second reading equals it, and then tries a few differences, such as a repeated tag, a time one microsecond later and summary "a" against "b". FeedbackModel has ten fields and counts two records as equal when all ten agree, so the test name promises more than these checks deliver. The operator is defaulted today. If someone replaces it with a handwritten one and forgets the rating, the test still passes.

I want one single-member change for each of id, restaurant_id, table_id, rating, comment and negative_tags, compared with a in a loop. Changing several members in one row would be shorter, but any one difference would then hide a skipped field. Streaming the member name into EXPECT_NE matters for the same reason, because a failure inside a loop otherwise does not say which field was ignored. The field ip_hash should already have its own check in this test, which I still have to confirm.

The analysis needs its own check, because it is a nested record holding a summary and a verdict per category. The present pair differs in the summary alone, so a comparison that looked at nothing but the summary would satisfy it. I build two analyses without a summary, both mentioning food, one with polarity "mixed" and one with "negative". I also expect two separately read "mixed" records to be equal, so that the inequality can be put down to the polarity.

As an example, take a row whose id becomes "f-2". The present checks never compare such a record with a, so an operator that ignores the id goes unnoticed. With the loop, that operator calls the two records equal and EXPECT_NE fails with "id" in its message. Likewise, an operator that skips the verdicts passes on "a" against "b" today, but fails once "mixed" is compared with "negative". The program itself needs no change, since the defaulted comparisons already tell all these records apart.

@@ -264,6 +264,18 @@
 {
     const FeedbackModel a = FeedbackModel::fromJson(row());
     EXPECT_EQ(a, FeedbackModel::fromJson(row()));
+    // One change for each field that the separate checks below leave out. Only that field differs
+    // from the base row, so a comparison that skips it would call the two records equal.
+    const std::pair<const char *, Json> changed[] = {
+        {"id", {{"id", "f-2"}}},
+        {"restaurant_id", {{"restaurant_id", "r-2"}}},
+        {"table_id", {{"table_id", "t-1"}}},
+        {"rating", {{"rating", 5}}},
+        {"comment", {{"comment", "Soup"}}},
+        {"negative_tags", {{"negative_tags", Json::array({"food"})}}},
+    };
+    for (const auto &[name, changes] : changed)
+        EXPECT_NE(a, FeedbackModel::fromJson(row(changes))) << name;
     // Repeated tags count in the comparison: a list with food twice is not equal to the base row's
     // single food.
     EXPECT_NE(a, FeedbackModel::fromJson(row({{"tags", Json::array({"food", "food"})}})));
@@ -273,6 +285,13 @@
     EXPECT_NE(a, FeedbackModel::fromJson(row({{"created_at", "2026-03-07T09:05:00.123457Z"}})));
     EXPECT_NE(FeedbackModel::fromJson(row({{"ai_analysis", {{"summary", "a"}}}})),
               FeedbackModel::fromJson(row({{"ai_analysis", {{"summary", "b"}}}})));
+    // The verdicts count as well as the summary: these two analyses differ in one polarity alone.
+    const auto withPolarity = [](const char *polarity) {
+        const Json food = {{"mentioned", true}, {"polarity", polarity}};
+        return FeedbackModel::fromJson(row({{"ai_analysis", {{"categories", {{"food", food}}}}}}));
+    };
+    EXPECT_EQ(withPolarity("mixed"), withPolarity("mixed"));
+    EXPECT_NE(withPolarity("mixed"), withPolarity("negative"));
 }
 
 TEST(FeedbackModel, RelevantCategoriesJoinTagsAndMentionsInCanonicalOrder)
